While the viewer waits to reconnect a lost link, the user can only watch the countdown. Someone who has just plugged the cable back in or restarted the controller may have to sit out most of a long wait, or close the viewer and start it again.

Pressing Enter, on the main keyboard or the keypad, during the countdown should start the next attempt right away, and the panel should say so while it counts down. Enter must not disturb an attempt that is already running, and must not dismiss the panel shown after a refused login. Closing and interrupting work as before.

The wait before an attempt ends in only three ways today: `now >= due`, a close request, or `*how.pbInterrupt` being set. `PumpEvents` reads every event that arrives meanwhile, but it acts only on close requests, size changes and F11. Enter is taken from the queue and dropped. Since `LxReconnectDelayMs` doubles its delay up to 30 s, a user who knows that the controller is back gains nothing from knowing it.

Take a wait with `iDelayMs` at 30000 and an Enter pressed two seconds in. Under the present lines the key is discarded and the panel counts on for another 28 seconds. Under the new lines `PumpEvents` reports the key, the inner loop breaks, and `how.connect` is launched straight away. `SDL_WaitEventTimeout` returns as soon as an event arrives, so the 50 ms slice adds no noticeable delay. Without the key, the wait still ends at `due`, as it does now.

`PumpEvents` returns an `int` that is 1 for a close, and its callers test it for truth. If I simply returned 2 for Enter, the attempt loop, which compares with `!= 0`, would treat the key as a close and call `how.abort`. The loop after a refused login would return `LX_RECONNECT_REFUSED`. I therefore give the function a small named result, and both of those callers compare against `PUMP_CLOSE` explicitly. An output parameter would also work, but then two callers would have to pass something that they ignore.

One call can drain several events, so precedence matters. A close request still returns immediately from inside the loop, while Enter is only remembered until the queue is empty. If Enter and a close arrive in the same batch, the close wins in either order. In the wait I also test the interrupt flag before I act on the key, so a signal is not delayed by one more attempt.

The key test needs some care. It accepts `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, checks the window ID as the F11 test does, and ignores auto-repeat, so a held key does not skip one wait after another. It also ignores Enter combined with Ctrl, Alt or the GUI key, because desktops and users often give those combinations other meanings. An Enter read while an attempt runs is discarded, so it does not carry over to the following wait. An Enter still queued from just before the link dropped could shorten the first wait, which is harmless because it only makes an attempt start sooner.

I leave the backoff alone. `iAttempt` goes up by one after a requested attempt just as after a timed one, so if the controller is not ready yet, the next wait follows the usual schedule. Restarting from the shortest delay would make the viewer knock more often after each key press, and the user can press Enter again anyway. The spread between viewers is hardly affected, since one key press moves one viewer.

A key that nobody knows about is of little use, so the panel has to mention it. `Draw` takes a headline and a reason, and I add the hint to the reason during the countdown only. With the reason "closed by the controller", the line becomes "closed by the controller — press Enter to reconnect now". If the reason is empty, the hint stands alone. The hint goes into a separate string, so `sReason` itself stays clean for the busy ring and for the next round. Whether the panel has room for a long reason plus the hint still has to be checked on a small window.

A test can fix `how.jitter`, push an `SDL_KEYDOWN` for Return with the window's ID, and let `how.connect` return `OK`. The result should be `LX_RECONNECT_DONE` well before the delay has passed. Further cases should pin down that Enter together with a close gives `LX_RECONNECT_CLOSED`, that Enter during a slow attempt does not call `how.abort`, and that Enter on the refused panel leaves it up. `LxReconnect` keeps its signature and its results, so the direct-connect caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the reconnect loop on the interface thread, with a CLxLostScreen doing all the drawing.
  * Each attempt first waits LxReconnectDelayMs(attempt, jitter), drawing a countdown and pumping
- * window events in 50 ms slices. It then runs how.connect on a separate thread with std::async and
+ * window events in 50 ms slices; pressing Enter ends that wait early. It then runs how.connect on a
+ * separate thread with std::async and
  * draws a busy ring until that thread finishes. A close or interrupt during the wait returns at
  * once; during an attempt it calls how.abort and still waits for the attempt. A PASSWORD_REFUSED
  * ends the retries and leaves the panel up until the window is closed or the run is interrupted.
@@ -36,26 +37,47 @@
     return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
 }
 
-// One slice of window events: 1 when the window is to be closed. Resizes and
-// full screen work as in the viewer.
-int PumpEvents(CLxSDLWindow* pWindow)
+// What the user asked for in one slice of window events.
+enum PUMP_RESULT {
+    PUMP_NOTHING = 0,
+    PUMP_CLOSE,      // the window is to be closed
+    PUMP_RETRY_NOW,  // Enter: do not wait for the countdown
+};
+
+// Enter on either part of the keyboard, freshly pressed and without Ctrl, Alt
+// or the GUI key: those combinations often mean something else.
+bool IsRetryKey(const SDL_Event& ev, uint32_t uID)
+{
+    if (ev.type != SDL_KEYDOWN || ev.key.windowID != uID || ev.key.repeat)
+        return false;
+    if (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return false;
+    return ev.key.keysym.scancode == SDL_SCANCODE_RETURN || ev.key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// One slice of window events. A close wins over an Enter in the same slice.
+// Resizes and full screen work as in the viewer.
+PUMP_RESULT PumpEvents(CLxSDLWindow* pWindow)
 {
     SDL_Event ev;
     // Waits up to 50 ms for a first event, then drains the queue without waiting; 0 when nothing
     // arrived.
     if (!SDL_WaitEventTimeout(&ev, SLICE_MS))
-        return 0;
+        return PUMP_NOTHING;
     const uint32_t uID = pWindow->WindowID();
+    PUMP_RESULT eResult = PUMP_NOTHING;
     do {
         if (ev.type == SDL_QUIT || LxIsCloseRequest(ev, uID))
-            return 1;
+            return PUMP_CLOSE;
+        if (IsRetryKey(ev, uID))
+            eResult = PUMP_RETRY_NOW;
         if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == uID && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             pWindow->OnResized();
         if (ev.type == SDL_KEYDOWN && ev.key.windowID == uID && ev.key.keysym.scancode == SDL_SCANCODE_F11 &&
             !ev.key.repeat)
             pWindow->ToggleFullscreen();
     } while (SDL_PollEvent(&ev));
-    return 0;
+    return eResult;
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
         const int iDelayMs = LxReconnectDelayMs(iAttempt, how.jitter());
         const CLOCK::time_point due = CLOCK::now() + std::chrono::milliseconds(iDelayMs);
         RVLog(RV_LOG_INFO, "reconnecting in %d ms (attempt %d)", iDelayMs, iAttempt + 1);
+        // The hint is shown only while Enter has an effect, so sReason itself stays without it.
+        const std::string sWaitReason = sReason.empty() ? "Press Enter to reconnect now"
+                                                        : sReason + " \u2014 press Enter to reconnect now";
         // The wait, counting down.
         for (;;) {
             const CLOCK::time_point now = CLOCK::now();
@@ -87,11 +112,15 @@
             // Seconds are rounded up, so 4001 ms left shows "5 s" and 1 ms shows "1 s"; the panel
             // never says "0 s" while waiting.
             screen.Draw("Connection lost \u2014 reconnecting in " + std::to_string((msLeft + 999) / 1000) + " s\u2026",
-                sReason, false, Seconds(now));
-            if (PumpEvents(pWindow))
+                sWaitReason, false, Seconds(now));
+            const PUMP_RESULT ePump = PumpEvents(pWindow);
+            if (ePump == PUMP_CLOSE)
                 return LX_RECONNECT_CLOSED;
             if (how.pbInterrupt && *how.pbInterrupt)
                 return LX_RECONNECT_INTERRUPTED;
+            // The backoff goes on as after a full wait if this attempt fails.
+            if (ePump == PUMP_RETRY_NOW)
+                break;
         }
         // The attempt, while the window stays live.
         std::future<RV_LINK_STATUS> attempt = std::async(std::launch::async, how.connect);
@@ -101,7 +130,8 @@
         // first reason, close or interrupt, is the one returned.
         while (attempt.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             screen.Draw("Connection lost \u2014 reconnecting\u2026", sReason, true, Seconds(CLOCK::now()));
-            const bool bClose = PumpEvents(pWindow) != 0;
+            // Enter has nothing to hurry here and is dropped.
+            const bool bClose = PumpEvents(pWindow) == PUMP_CLOSE;
             const bool bInterrupt = how.pbInterrupt && *how.pbInterrupt;
             if ((bClose || bInterrupt) && !bGiveUp) {
                 bGiveUp = true;
@@ -131,7 +161,7 @@
     // A refused login: say so until the window is closed.
     for (;;) {
         screen.Draw("Reconnecting stopped", sReason, false, Seconds(CLOCK::now()));
-        if (PumpEvents(pWindow))
+        if (PumpEvents(pWindow) == PUMP_CLOSE)
             return LX_RECONNECT_REFUSED;
         if (how.pbInterrupt && *how.pbInterrupt)
             return LX_RECONNECT_INTERRUPTED;
